The tab bar of a form window falls out of step with its tab strip. Tabs that the form has hidden still appear, and clicking one does nothing. A caption or enabled state changed from code is not shown when it changes. The bar should leave out hidden tabs and follow such changes as the strip announces them, so people see only the tabs the form offers.

The TabStrip branch of build adds one tab for each index below ts->Tabs(), sets the current index and applies TabEnabled. TabVisible is not consulted there, although the model offers it and its click_tab is documented to do nothing for a disabled or hidden tab. So a hidden tab appears like any other but does not respond. The on_changed handler has a related gap: it touches the bar only when the property is "Tab" and passes everything else to the generic changed(). Captions are therefore read once, at build, and enabled states are read again only after a click on the bar.

Take a strip with three tabs where tab 1 is hidden. Under the present lines the bar shows three tabs, and a click on the middle one leaves ts->Tab() as it was. Under the new lines the bar shows two tabs, and a click on the second visible one still passes index 2 to click_tab. Likewise, if the form renames tab 0 or enables tab 2 while the window is open, the present handler leaves the old caption and the greyed tab in the bar. The new handler shows both as soon as the strip calls on_changed.

I put the whole comparison of bar and strip into one function, sync_tabs, and call it at build, after a click and on any announced change. I could skip hidden tabs in the addTab loop instead, but then the bar's indices would no longer match the strip's, and both the click handler and setCurrentIndex would need a mapping. QTabBar::setTabVisible keeps the indices aligned. I also avoid matching property names such as one for captions, because I would have to check how the strip names them. Re-reading a handful of tabs on every change is cheap and does not depend on those names.

The order inside the function matters. QTabBar moves its current index away when the current tab is disabled or hidden, so the strip's Tab() has to be applied last. This also changes one case at build: if the current tab is disabled, the bar now keeps it selected instead of moving on to another tab, which matches the controls the window shows. Whether the model ever leaves a hidden tab current still has to be checked; in that case the bar has no visible tab selected. Because missing tabs are added in the same function, a tab added later also appears, provided that the strip announces it, which it probably does.

The signal in use is tabBarClicked, so setting the index from code does not call back into the model. The window title is still updated after a click, and controls are still shown or hidden again when "Tab" changes. A test should build a view with one hidden tab and check isTabVisible for each index. It should then call put_TabVisible, put_TabCaption and put_TabEnabled on the open form, and expect the bar to follow each call while currentIndex stays equal to Tab().

@@ -192,6 +192,20 @@
     void sync_all_visible() {
         // Iterates existing keys only, so no entries are added while looping.
         for (auto& [c, w] : by_control) sync_visible(*c);
+    }
+
+    // Brings the tab bar in step with its strip: captions, enabled and hidden tabs, the current tab.
+    void sync_tabs(ui::TabStrip& ts, QTabBar* w) {
+        // The first call fills the bar; a later one adds only the tabs the strip has gained.
+        while (w->count() < ts.Tabs()) w->addTab(QString());
+        // A hidden tab stays in the bar unseen, so the bar's indices remain the strip's.
+        for (int i = 0; i < w->count(); ++i) {
+            w->setTabText(i, q(ts.TabCaption(i)));
+            w->setTabEnabled(i, ts.TabEnabled(i));
+            w->setTabVisible(i, ts.TabVisible(i));
+        }
+        // Set last: the bar moves its current tab by itself when that one is disabled or hidden.
+        w->setCurrentIndex(static_cast<int>(ts.Tab()));
     }
 
     void add_grid(ui::Grid& g) {
@@ -689,26 +703,23 @@
                 changed(*hl, "Entries");
             } else if (auto* ts = dynamic_cast<ui::TabStrip*>(&c)) {
                 auto* w = new QTabBar(self);
-                for (long i = 0; i < ts->Tabs(); ++i) w->addTab(q(ts->TabCaption(i)));
-                w->setCurrentIndex(static_cast<int>(ts->Tab()));
+                sync_tabs(*ts, w);
                 QObject::connect(w, &QTabBar::tabBarClicked, [this, ts, w, &form](int i) {
                     // The model decides the tab. The bar is set back to ts->Tab(), so a refused
-                    // click leaves the old tab showing, and the enabled tabs are read again.
+                    // click leaves the old tab showing, and the tabs' states are read again.
                     ts->click_tab(i);
-                    w->setCurrentIndex(static_cast<int>(ts->Tab()));
+                    sync_tabs(*ts, w);
                     self->setWindowTitle(q(form.Caption()));  // a form may caption itself by its tab
-                    for (long t = 0; t < ts->Tabs(); ++t) w->setTabEnabled(static_cast<int>(t), ts->TabEnabled(t));
                 });
-                for (long t = 0; t < ts->Tabs(); ++t) w->setTabEnabled(static_cast<int>(t), ts->TabEnabled(t));
                 tabs = ts;
                 place(c, w);
                 ts->on_changed = [this, ts, w](ui::Control& ctl, std::string_view p) {
-                    if (p == "Tab") {
-                        w->setCurrentIndex(static_cast<int>(ts->Tab()));
-                        // A tab change changes which controls show, so visibility is synced for
-                        // all of them.
-                        sync_all_visible();
-                    } else changed(ctl, p);
+                    // Whatever changed, the bar is read anew from the strip: it has few tabs.
+                    sync_tabs(*ts, w);
+                    // A tab change changes which controls show, so visibility is synced for
+                    // all of them.
+                    if (p == "Tab") sync_all_visible();
+                    else changed(ctl, p);
                 };
             }
         }
